The tests say too little about what is lost on saving. The table of characters an encoding cannot hold covers EUC-JP, ISO-2022-JP, UTF-8 and UTF-16LE, always with LF and never with a line break in the text. Shift-JIS, the default, is missing, as are the eucJP-ms form, the other UTF-8 and UTF-16 forms and the message shown to the user. Please cover these, including where a loss is reported when other line ends are written, and that the rest of the text survives. A failed loss check should also name the characters and their positions.

Saving in an encoding that lacks a character is the one point where this code knowingly destroys text. The user is asked about it on the strength of what `encodeText` reports, so a wrong index or a missed character there is a silent loss. The tests around that report are thinner than the rest, and I want to strengthen them without touching the program.

The present table has four rows: `EucJp`, `Iso2022Jp`, `Utf8` and `Utf16Le`. Its struct holds only a `TextEncoding`, and the loop always passes `LineEnd::Lf`. It therefore has no way to express a row for the eucJP-ms form, and no row has a line break in its text, so a shift in the index caused by line ends would go unnoticed.

The most obvious hole is Shift-JIS, which is the default of `TextFormat` and goes through its own codec. I give it a text that mixes the interesting kinds: あ, which it holds, then 한, 丂, an emoji, a plain x and €. The emoji is a surrogate pair, so it takes indices 3 and 4, x is at 5 and € at 6. The expected losses are at 1, 2, 3 and 6, and the bytes are 82 a0 followed by `???x?`.

For EUC-JP I change the struct member to a `TextFormat`, so that one text can be written in both forms. The text ⅰ한ⅰ gives fc f1 3f fc f1 in the default form and 8f f3 f3 3f 8f f3 f3 in eucJP-ms. Both report a single loss at index 1. The question mark sits between two characters whose codes differ between the forms, so the pair of rows shows that neither form disturbs the report.

The Unicode encodings can lose only lone surrogates, and the table tries just a lone high one. A low surrogate followed by a high one is the reverse of a valid pair, so both halves must be reported. I use that for big-endian UTF-16 with its byte order mark, where the bytes are fe ff 00 3f 00 3f. For little-endian without the mark I put a valid pair before a lone high surrogate, which expects the index 2 and not 1.

Line ends need a different approach from more rows. `encodeText` takes text separated by `\n` and documents the index as one into that text. The header also says that UTF-16 gets its line ends before it is encoded, so this is where an index could drift: in a text of a line feed followed by a lone surrogate, the loss is at 1, whereas counting in the CR LF text would give 2.

I could write that out for nine encodings and three line ends, but a hand-made table of that size would be hard to read and would still try only a few neighbours. A generated test suits it better. It picks characters from a small list in which each one states whether Shift-JIS, the EUC-JP family and Unicode hold it. From that it builds the text, the expected losses and the text that should survive.

I state those facts in the list instead of asking `encodeText` about each character on its own. Asking the function under test would make the test agree with any mistake the function makes consistently. EUC-JP and ISO-2022-JP share one column, because the header describes the latter as the 7-bit form of the same EUC-JP bytes.

The pool contains a lone high surrogate but no lone low one. If both were there, a random high followed by a low would form a valid pair and the expected list would be wrong. A lone high surrogate before the emoji is still safe, because the emoji starts with another high surrogate. The lone low case stays in the fixed table, where its neighbours are known.

Each generated text is also decoded in the encoding it was written in. After the line ends are folded back to `\n`, it must equal the original with a question mark for each loss, and the bytes must be valid. This catches faults the report alone cannot show, such as an ISO-2022-JP question mark written without going back to ASCII first. The generator has a fixed seed, so a failure repeats, and the assertion prints the text as UTF-8 bytes in hex.

The message has a documented example, so I compare it exactly: an emoji and € lost in EUC-JP must give "EUC-JP で保存できない文字が 2 個あります（😀、€）。". For a long list the header promises only the first few characters and "…". With twenty Hangul syllables in Shift-JIS I check the encoding name, the count, the first character, the ellipsis and the absence of the last one. I leave the exact punctuation before the ellipsis open, since it is not specified.

Failures also have to be readable. Comparing two `QList<sjis::Unencodable>` values probably prints raw bytes for each element, and the check for the JIS look-alikes prints only how many were lost. A small helper, `listed`, renders a list as for example "0:U+D55C 1:U+1F600". It contains both the index and the code point, so comparing the rendered strings is as strict as comparing the lists.

I use the same helper where a test expects no loss at all: the two encoding helpers, the line end table and the golden files. Those conditions keep their `ok()` check and gain a message that names what went missing. The check that 剝 is not taken for 剥 also gains its byte, 3f, because the report alone does not prove that the question mark was written.

No existing expectation is dropped. The four original rows keep their texts, losses and bytes, and only their first column changes type. The new expectations rest on the header's contract and on codes the existing tests already use. The one I would look at first if something fails is the loss index in UTF-16 with CR LF, since a fault there would be a real bug and not a reason to relax the test.

@@ -23,10 +23,24 @@
     return QByteArray(b.data(), b.size()).toHex(' ').toStdString();
 }
 
+// Characters an encoding cannot hold, each with its index in the text, as
+// "0:U+D55C 1:U+1F600", so that a failed check names them.
+std::string listed(const QList<sjis::Unencodable> &unencodable)
+{
+    std::string list;
+    for (const sjis::Unencodable &u : unencodable) {
+        if (!list.empty())
+            list += ' ';
+        list += std::to_string(u.index) + ":U+" + QString::number(uint(u.codePoint), 16).toUpper().toStdString();
+    }
+    return list;
+}
+
 QByteArray bytesIn(const QString &text, TextEncoding encoding)
 {
     const sjis::EncodeResult encoded = encodeText(text, {encoding, LineEnd::Lf});
-    EXPECT_TRUE(encoded.ok()) << text.toStdString() << " in " << nameOf(encoding);
+    EXPECT_TRUE(encoded.ok()) << text.toStdString() << " in " << nameOf(encoding) << ": "
+                              << listed(encoded.unencodable);
     return encoded.bytes;
 }
 
@@ -116,7 +130,7 @@
 QByteArray utf16(const QString &text, TextEncoding encoding)
 {
     const sjis::EncodeResult encoded = encodeText(text, {encoding, LineEnd::Lf});
-    EXPECT_TRUE(encoded.ok()) << text.toStdString();
+    EXPECT_TRUE(encoded.ok()) << text.toStdString() << ": " << listed(encoded.unencodable);
     return encoded.bytes;
 }
 
@@ -542,7 +556,7 @@
     for (const auto &c : cases) {
         const sjis::EncodeResult encoded = encodeText(text, c.format);
         EXPECT_EQ(hex(encoded.bytes), c.bytes) << nameOf(c.format.encoding);
-        EXPECT_TRUE(encoded.ok());
+        EXPECT_TRUE(encoded.ok()) << listed(encoded.unencodable);
     }
 }
 
@@ -558,22 +572,38 @@
 {
     const QString grin = QString::fromUcs4(U"\U0001F600");
     const QString loneHigh(QChar(char16_t(0xD800)));
-    const struct {
-        TextEncoding encoding;
+    const QString loneLow(QChar(char16_t(0xDC00)));
+    const struct {
+        TextFormat format;
         QString text;
         QList<sjis::Unencodable> unencodable;
         QByteArray bytes;
     } cases[] = {
-        {TextEncoding::EucJp, u"한"_s + grin + u"x€"_s, {{0, U'한'}, {1, U'\U0001F600'}, {4, U'€'}}, "??x?"},
-        {TextEncoding::Iso2022Jp, u"あ"_s + grin + u"い"_s, {{1, U'\U0001F600'}},
+        {{TextEncoding::ShiftJis, LineEnd::Lf}, u"あ한丂"_s + grin + u"x€"_s,
+         {{1, U'한'}, {2, U'丂'}, {3, U'\U0001F600'}, {6, U'€'}}, "\x82\xA0???x?"},
+        {{TextEncoding::EucJp, LineEnd::Lf}, u"한"_s + grin + u"x€"_s,
+         {{0, U'한'}, {1, U'\U0001F600'}, {4, U'€'}}, "??x?"},
+        // Between characters whose codes the two forms of EUC-JP differ in.
+        {{TextEncoding::EucJp, LineEnd::Lf}, u"ⅰ한ⅰ"_s, {{1, U'한'}}, "\xFC\xF1?\xFC\xF1"},
+        {{TextEncoding::EucJp, LineEnd::Lf, EucJpForm::EucJpMs}, u"ⅰ한ⅰ"_s, {{1, U'한'}},
+         "\x8F\xF3\xF3?\x8F\xF3\xF3"},
+        {{TextEncoding::Iso2022Jp, LineEnd::Lf}, u"あ"_s + grin + u"い"_s, {{1, U'\U0001F600'}},
          "\x1b$B$\"\x1b(B?\x1b$B$$\x1b(B"},
-        {TextEncoding::Utf8, u"a"_s + loneHigh + u"b"_s + grin, {{1, 0xD800}}, "a?b\xF0\x9F\x98\x80"},
-        {TextEncoding::Utf16Le, loneHigh, {{0, 0xD800}}, QByteArray("\xFF\xFE?\0", 4)},
+        {{TextEncoding::Utf8, LineEnd::Lf}, u"a"_s + loneHigh + u"b"_s + grin, {{1, 0xD800}},
+         "a?b\xF0\x9F\x98\x80"},
+        {{TextEncoding::Utf8Bom, LineEnd::Lf}, loneLow + u"あ"_s, {{0, 0xDC00}}, "\xEF\xBB\xBF?\xE3\x81\x82"},
+        {{TextEncoding::Utf16Le, LineEnd::Lf}, loneHigh, {{0, 0xD800}}, QByteArray("\xFF\xFE?\0", 4)},
+        {{TextEncoding::Utf16LeNoBom, LineEnd::Lf}, grin + loneHigh, {{2, 0xD800}},
+         QByteArray("\x3D\xD8\x00\xDE?\0", 6)},
+        // The halves of a pair the wrong way round are two lone ones.
+        {{TextEncoding::Utf16Be, LineEnd::Lf}, loneLow + loneHigh, {{0, 0xDC00}, {1, 0xD800}},
+         QByteArray("\xFE\xFF\0?\0?", 6)},
+        {{TextEncoding::Utf16BeNoBom, LineEnd::Lf}, loneHigh + u"a"_s, {{0, 0xD800}}, QByteArray("\0?\0a", 4)},
     };
     for (const auto &c : cases) {
-        const sjis::EncodeResult encoded = encodeText(c.text, {c.encoding, LineEnd::Lf});
-        EXPECT_EQ(encoded.unencodable, c.unencodable) << nameOf(c.encoding);
-        EXPECT_EQ(hex(encoded.bytes), hex(c.bytes)) << nameOf(c.encoding);
+        const sjis::EncodeResult encoded = encodeText(c.text, c.format);
+        EXPECT_EQ(listed(encoded.unencodable), listed(c.unencodable)) << nameOf(c.format.encoding);
+        EXPECT_EQ(hex(encoded.bytes), hex(c.bytes)) << nameOf(c.format.encoding);
     }
 }
 
@@ -584,11 +614,12 @@
 {
     for (TextEncoding encoding : {TextEncoding::EucJp, TextEncoding::Iso2022Jp}) {
         const sjis::EncodeResult encoded = encodeText(u"〜‖−¢£¬—¥‾"_s, {encoding, LineEnd::Lf});
-        EXPECT_TRUE(encoded.ok()) << nameOf(encoding) << " " << encoded.unencodable.size();
+        EXPECT_TRUE(encoded.ok()) << nameOf(encoding) << " " << listed(encoded.unencodable);
         EXPECT_EQ(decodeText(encoded.bytes, encoding).text, u"～∥－￠￡￢―\\~"_s);
         // 剝 is not 剥.
-        EXPECT_EQ(encodeText(u"剝"_s, {encoding, LineEnd::Lf}).unencodable,
-                  (QList<sjis::Unencodable>{{0, U'剝'}}));
+        const sjis::EncodeResult variant = encodeText(u"剝"_s, {encoding, LineEnd::Lf});
+        EXPECT_EQ(listed(variant.unencodable), listed(QList<sjis::Unencodable>{{0, U'剝'}})) << nameOf(encoding);
+        EXPECT_EQ(hex(variant.bytes), "3f") << nameOf(encoding);
     }
 }
 
@@ -603,6 +634,74 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(lineEndName(firstLineEnd(c.text)), lineEndName(c.lineEnd)) << c.text.toStdString();
+}
+
+// In every encoding and with every line end, what cannot be held is reported
+// at its index in the text given, whose lines end in '\n', and the rest of
+// the text is read back as it was.
+TEST(TextEncodingTest, OnlyWhatAnEncodingCannotHoldIsLostWhateverLineEndIsWritten)
+{
+    // Which encodings hold each character; ISO-2022-JP holds what EUC-JP
+    // does. No lone low surrogate: after the high one it would make a pair.
+    const struct {
+        char32_t codePoint;
+        QString text;
+        bool inShiftJis, inEucJp, inUnicode;
+    } characters[] = {
+        {U'\n', u"\n"_s, true, true, true},
+        {U'a', u"a"_s, true, true, true},
+        {U'あ', u"あ"_s, true, true, true},
+        {U'ｶ', u"ｶ"_s, true, true, true},
+        {U'丂', u"丂"_s, false, true, true},
+        {U'한', u"한"_s, false, false, true},
+        {U'\U0001F600', QString::fromUcs4(U"\U0001F600"), false, false, true},
+        {0xD800, QString(QChar(char16_t(0xD800))), false, false, false},
+    };
+    std::mt19937 random(16);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(characters) - 1);
+    for (TextEncoding encoding : textEncodings()) {
+        const bool jis = encoding == TextEncoding::EucJp || encoding == TextEncoding::Iso2022Jp;
+        for (LineEnd lineEnd : lineEnds()) {
+            SCOPED_TRACE(nameOf(encoding) + " " + lineEndName(lineEnd).toStdString());
+            for (int i = 0; i < 50; ++i) {
+                QString text, kept;
+                QList<sjis::Unencodable> lost;
+                for (int n = 0; n < 30; ++n) {
+                    const auto &c = characters[pick(random)];
+                    const bool held = encoding == TextEncoding::ShiftJis ? c.inShiftJis : jis ? c.inEucJp : c.inUnicode;
+                    if (!held)
+                        lost.append(sjis::Unencodable{text.size(), c.codePoint});
+                    text += c.text;
+                    kept += held ? c.text : u"?"_s;
+                }
+                const sjis::EncodeResult encoded = encodeText(text, {encoding, lineEnd});
+                EXPECT_EQ(listed(encoded.unencodable), listed(lost)) << hex(text.toUtf8());
+                const DecodedText read = decodeText(encoded.bytes, encoding);
+                EXPECT_TRUE(read.valid) << hex(encoded.bytes);
+                QString lines = read.text;
+                lines.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+                EXPECT_EQ(lines, kept) << hex(encoded.bytes);
+            }
+        }
+    }
+}
+
+TEST(TextEncodingTest, TheMessageNamesTheEncodingAndCountsWhatItCannotHold)
+{
+    const QString two = QString::fromUcs4(U"\U0001F600") + u"x€"_s;
+    EXPECT_EQ(unencodableMessage(TextEncoding::EucJp, encodeText(two, {TextEncoding::EucJp, LineEnd::Lf}).unencodable),
+              u"EUC-JP で保存できない文字が 2 個あります（😀、€）。"_s);
+
+    // Of many, all are counted and the first few shown.
+    QString many;
+    for (int i = 0; i < 20; ++i)
+        many += QChar(char16_t(0xAC00 + i));
+    const QString message = unencodableMessage(TextEncoding::ShiftJis, encodeText(many).unencodable);
+    EXPECT_TRUE(message.startsWith(u"Shift-JIS"_s)) << message.toStdString();
+    EXPECT_TRUE(message.contains(u"20 個"_s)) << message.toStdString();
+    EXPECT_TRUE(message.contains(many.front())) << message.toStdString();
+    EXPECT_TRUE(message.contains(u"…"_s)) << message.toStdString();
+    EXPECT_FALSE(message.contains(many.back())) << message.toStdString();
 }
 
 // Each golden file holds its encoding's edge cases; it is detected, read
@@ -645,7 +744,7 @@
         QString lines = decoded.text;
         lines.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
         const sjis::EncodeResult encoded = encodeText(lines, c.format);
-        EXPECT_TRUE(encoded.ok());
+        EXPECT_TRUE(encoded.ok()) << listed(encoded.unencodable);
         EXPECT_EQ(hex(encoded.bytes), hex(golden));
     }
 }
